Connection overrides for a single host are told apart by exact spelling today, although host names mean the same in any letter case. Setting an override for a host and then setting it again with different capitals leaves two entries for that host, and clearing it with different capitals leaves the old one in force. Please make setting, replacing and removing a host's override work whatever the case of its ASCII letters, so that a test or bench run cannot leave a stray redirection behind. The listing should keep the spelling last given, and its order should stay as it is.

The host overrides live in `hostOverrides`, a vector of host and address pairs guarded by `settingsMutex`. `SetHostConnectOverride` walks that vector, erases the first entry whose `first` equals the given host, and then appends a new pair unless the address is empty. The comparison is `it->first == host`, which is plain `std::string` equality. Two spellings of one host that differ only in capitals therefore count as two hosts.

That does not match how host names work, since they are case-insensitive. Suppose a caller sets "LocalHost" to address A and later sets "localhost" to address B. With the present loop the second call finds nothing to erase and appends, so the vector holds "LocalHost" with A followed by "localhost" with B. The caller believes the override has been replaced, yet A is still in the table, ahead of B.

Removal fails in the same way, and more quietly. If the caller then passes "LOCALHOST" with an empty address, the loop matches neither entry, and the empty address means nothing is appended. Both entries survive, and because the function returns nothing, the caller has no sign that the removal did not happen. With a case-insensitive lookup, the second call leaves one entry, "localhost" with B, and the third call leaves the table empty.

The consequence reaches real requests. The posix internet layer walks `HostConnectOverrides()` when it prepares a request, so a leftover entry is handed on with the rest. Which of two entries for the same host wins is decided there or in libcurl. It is probably the first one, which would make the stale address beat the new one, but that still has to be checked. Keeping one entry per host means that the answer no longer matters for spellings that differ only in case.

The simplest alternative is to lower-case the host before storing it and keep the `==` comparison. I prefer not to, because `HostConnectOverrides()` returns the stored strings, and a caller that reads the list would then see a different spelling from the one it passed. If any consumer compares the name exactly, a lower-cased copy could also stop matching. Folding only while comparing leaves the stored text alone: whatever was passed last is what the list shows.

Another option is a `std::map` with a case-insensitive comparator. That would give uniqueness for free, but it would sort the entries, whereas today an entry that is set again moves to the end of the vector. `HostConnectOverrides()` also returns a vector of pairs, so the map would have to be copied out on each call. The table should only ever hold a handful of entries, so a linear search is enough, and erasing before appending keeps the order exactly as it is now.

For the folding itself I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which is easy to hit with bytes above 127 where `char` is signed. A small function that maps only 'A' to 'Z' onto 'a' to 'z' has neither problem. Bytes outside that range compare as they are, so a host name written in raw non-ASCII characters still has to be spelled identically, as it must today.

`SameHost` checks the sizes first and only then runs `std::equal` over the two strings. The size check is needed because the three-iterator form of `std::equal` assumes that the second range is at least as long as the first. It also ensures that "local" never matches "localhost". I deliberately do not treat a trailing dot, or brackets around a numeric address, as equivalent. Those change more than the letter case, and the layer below may well tell them apart, so merging them could drop an entry that somebody needs.

The search goes into its own helper, `FindHostOverride`, which returns the iterator to the entry or the end of the vector. It reads `hostOverrides` without locking, so its comment states that the caller must hold `settingsMutex`. `SetHostConnectOverride` already takes that lock on its first line, and `std::mutex` is not recursive, so locking again inside the helper would be wrong. Because the search, the erase and the append all happen under one lock, no other thread sees the table between them.

Erasing a single match remains sufficient. The table starts empty, and `SetHostConnectOverride` removes any entry for the same host before it appends, so two spellings of one host can never be present together. Callers that always use one spelling get what they get now: a matching entry is erased, the new pair goes to the end, and removing an unknown host does nothing. The signatures stay the same, and the only new dependency is `<algorithm>` for `std::equal` and `std::find_if`.

A test should pin the two sequences above: setting "LocalHost" and then "localhost" yields a single pair with the second spelling and the second address, and an empty address under a third spelling empties the list. It should also set two different hosts, set the first again with other capitals, and expect that host to come last with the other untouched. A final check that "local" and "localhost" stay separate entries guards the size comparison. These tests need no network, because `HostConnectOverrides()` exposes the table directly, but they should remove their entries at the end since the setting is process-wide.

@@ -1,5 +1,6 @@
 // The settings both internet layers read when they open a request, and the state they keep
 // for the calling thread: why its last call failed, and what may cancel its requests.
+#include <algorithm>
 #include <mutex>
 
 #include "platform/internet.h"
@@ -9,11 +10,34 @@
 
 std::mutex settingsMutex;
 std::string connectOverride;
+// One entry for a host at most, whatever the letter case it was given in; the name is kept as
+// it was last spelled.
 std::vector<std::pair<std::string, std::string>> hostOverrides;
 InternetTimeouts timeouts = kTimeouts;
 
 thread_local InternetError lastError = InternetError::kNone;
 thread_local std::shared_ptr<InternetCancel> boundCancel;
+
+// Only ASCII letters fold: the locale has no say, and the bytes of any other character are
+// compared as they are.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same host: they may differ in letter case and in nothing else.
+bool SameHost(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The entry for `host`, or the end when it has none. The caller holds settingsMutex.
+decltype(hostOverrides)::iterator FindHostOverride(const std::string& host) {
+    return std::find_if(hostOverrides.begin(), hostOverrides.end(),
+                        [&host](const std::pair<std::string, std::string>& entry) {
+                            return SameHost(entry.first, host);
+                        });
+}
 
 }  // namespace
 
@@ -82,15 +106,13 @@
 
 void SetHostConnectOverride(const std::string& host, const std::string& address) {
     std::lock_guard<std::mutex> lock(settingsMutex);
-    for (auto it = hostOverrides.begin(); it != hostOverrides.end(); ++it) {
-        if (it->first == host) {
-            hostOverrides.erase(it);
-            break;
-        }
-    }
+    // The old entry goes even when only its spelling differs; a new one always joins at the end.
+    const auto it = FindHostOverride(host);
+    if (it != hostOverrides.end()) hostOverrides.erase(it);
     if (!address.empty()) hostOverrides.emplace_back(host, address);
 }
 
+// The names come back as they were last given, not folded.
 std::vector<std::pair<std::string, std::string>> HostConnectOverrides() {
     std::lock_guard<std::mutex> lock(settingsMutex);
     return hostOverrides;
